The test of Percorsi > Visualizza runs one-to-many and many-to-one routes with exactly five stops, so it only ever sees a route with four alternatives. A step that came back to the first alternative after a fixed four would pass unnoticed, although people plan routes with other numbers of stops. Please have the test also cover three-stop routes for both kinds, with the same checks as the five-stop ones, which must stay. Each case should be recognisable by kind and stop count in the test's name, since a bare index says little when one fails.

The alternatives test sets its route up through `FiveStops`, which passes five fixed nodes to `SetRoute`. The rest of the test repeats the consequence of that number as literals: `GetLegCount()` must be 4, the loop runs four steps, and the set of other stops must be {1, 2, 3, 4}. `KindCase` varies only the route type and which end of the leg is common, so both instantiated cases have the same length.

That leaves a gap in what the test is for. Its subject is a cycle: each Visualizza shows the next alternative, and after the last one the first returns. The point where the cycle closes depends on the number of alternatives, and a test with a single number cannot tell a wrap at the leg count from a wrap at a constant 4. With a constant, a five-stop route would show alternatives 0, 1, 2, 3 and then 0 again, and every present check would hold. I have no sign that the program does this; the point is that the test could not say so.

Three stops is the right second length. It gives two alternatives, the smallest number at which Visualizza has another one to move to. Two stops would give a single alternative, and whether Visualizza is even offered then is a separate question that I would have to check first. I therefore note in `KindCase` that the count is at least three, and leave the two-stop route out of this test.

The stop count belongs in `KindCase`, beside the type and the common end, because the body of the test is the same for every length. A separate test for three stops would copy the loop, the leg checks and the picture comparison, and the two copies could drift apart. With the count in the parameter, everything the body expects is derived from it: `alternatives` is `c.stops - 1`, it bounds the loop, and the expected set is filled with the ordinals from 1 up to, but not including, `c.stops`.

The setup needs more care. `SetRoute` in the fixture takes a `std::initializer_list`, which cannot be built from a count known only at run time. The helper that replaces `FiveStops` therefore makes the same calls as `SetRoute`, in the same order: `ClearRoute(true)`, one `AppendStop` per stop checked against `PATH_OK`, then `SetRouteType`. I keep the type last on purpose, because setting it before the stops exist would be a different sequence from the one the other tests use. Changing the fixture's signature would also work, but it reaches further than this test needs.

The shorter route takes the first three nodes of the same list: Vaduz, Ruggell and Balzers. Each of them is already an end of a leg in the five-stop cases, with Vaduz as the common stop, so the new cases ask for no connection that the present ones do not already rely on. The helper also asserts that the count does not exceed the five nodes in the list, so a later case with too large a number stops there instead of reading past the array.

Take `KindCase{"OneToManyThreeStops", ROUTE_ONE_TO_MANY, true, 3}`. A three-stop route put through the present body would fail at once, since `GetLegCount()` would be 2 where the assertion wants 4. With the derived values, the assertion wants 2, the loop takes two steps, stop 0 must start both legs, and the ends collected must be {1, 2}. After the second Visualizza, `shownAlternative()` must be 0 again. A wrap fixed at four would now fail, because two steps would not bring the first alternative back.

For five stops the derived values are the old literals: `alternatives` is 4, the loop takes four steps, and the expected set is {1, 2, 3, 4}. The check that the map picture equals the one taken after Trova applies to both lengths. On the short route it is useful in its own way, because the return to the first alternative comes straight from the leg with Balzers rather than from the one with Triesen.

One message needs correcting along the way. The present text says that the fifth step comes back to the first, but the loop sends Visualizza four times, and it is the fourth that returns. With two lengths no fixed ordinal is right anyway, so the message now says that as many steps as there are alternatives lead back to the first.

Finally, four cases called 0 to 3 would be hard to read in a failure list. Each `KindCase` gets a name stating its kind and its stop count, and the instantiation returns it through a small lambda. The names contain only letters, as parameterised test names must be alphanumeric or underscore. The visible effect is that the two existing cases are no longer called by index, so anyone who filters on `/0` or `/1` has to use the new names.

@@ -1,8 +1,9 @@
 // The route kinds beyond start-to-end, through the program on the
-// Liechtenstein sample: one-to-many and many-to-one show one alternative at
-// a time and Percorsi > Visualizza steps through every one of them;
-// reachability draws its bands, fills the summary and leaves the status bar
-// ready.
+// Liechtenstein sample: one-to-many and many-to-one, with three stops and
+// with five, show one alternative at a time and Percorsi > Visualizza steps
+// through every one of them; reachability draws its bands, fills the summary
+// and leaves the status bar ready.
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -41,10 +42,19 @@
 
 class RouteKindsTest : public testing::RouteAppFixture {
  protected:
-  void FiveStops(CKestrinDoc* doc, int32_t type) {
-    SetRoute(doc, type,
-             {NodeStop(doc, kVaduzNode), NodeStop(doc, kRuggellNode), NodeStop(doc, kBalzersNode),
-              NodeStop(doc, kSchaanNode), NodeStop(doc, kTriesenNode)});
+  // A new route of `type` through the first `count` of five nodes, Vaduz
+  // being stop 0; the same steps as SetRoute, which takes a fixed list.
+  void FirstStops(CKestrinDoc* doc, int32_t type, int count) {
+    static constexpr std::array<uint32_t, 5> kNodes = {kVaduzNode, kRuggellNode, kBalzersNode, kSchaanNode,
+                                                       kTriesenNode};
+    ASSERT_LE(count, static_cast<int>(kNodes.size()));
+    RouteCommands& commands = doc->data().route()->commands();
+    commands.ClearRoute(true);
+    for (int i = 0; i < count; ++i) {
+      const RouteStop stop = NodeStop(doc, kNodes[static_cast<size_t>(i)]);
+      ASSERT_EQ(doc->data().path().AppendStop(stop), PATH_OK) << i;
+    }
+    commands.SetRouteType(type);
   }
   static std::pair<uint16_t, uint16_t> ShownLeg(CKestrinDoc* doc) {
     CPath& path = doc->data().path();
@@ -59,35 +69,40 @@
 };
 
 struct KindCase {
+  const char* name;
   int32_t type;
   bool common_start;  // one-to-many: stop 0 starts every leg; many-to-one: it ends every leg
+  int stops;          // at least three: one alternative for each stop but stop 0
 };
 
 class RouteAlternativesTest : public RouteKindsTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(RouteAlternativesTest, VisualizzaStepsThroughEveryAlternativeAndBack) {
   const KindCase c = GetParam();
-  CKestrinDoc* doc = Open("liechtenstein");
-  FiveStops(doc, c.type);
+  const int alternatives = c.stops - 1;
+  CKestrinDoc* doc = Open("liechtenstein");
+  FirstStops(doc, c.type, c.stops);
   Find(doc);
   QApplication::processEvents();
   const QImage drawn = ViewOf(doc)->BackingImage().copy();
   CPath& path = doc->data().path();
-  ASSERT_EQ(path.GetLegCount(), 4);
+  ASSERT_EQ(path.GetLegCount(), alternatives);
   EXPECT_EQ(path.shownAlternative(), 0);
   EXPECT_TRUE(doc->data().route()->commands().state().routeText) << "Trova shows the first alternative";
   ASSERT_TRUE(ShowRouteEnabled(doc)) << "Percorsi > Visualizza is offered";
 
   std::set<uint16_t> others;
   const auto first = ShownLeg(doc);
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < alternatives; ++step) {
     const auto [from, to] = ShownLeg(doc);
     EXPECT_EQ(c.common_start ? from : to, 0) << step;
     others.insert(c.common_start ? to : from);
     Command(doc, res::kCmdShowRoute);
   }
-  EXPECT_EQ(others, (std::set<uint16_t>{1, 2, 3, 4})) << "every other stop has its alternative";
-  EXPECT_EQ(path.shownAlternative(), 0) << "the fifth step comes back to the first";
+  std::set<uint16_t> expected;
+  for (int stop = 1; stop < c.stops; ++stop) expected.insert(static_cast<uint16_t>(stop));
+  EXPECT_EQ(others, expected) << "every other stop has its alternative";
+  EXPECT_EQ(path.shownAlternative(), 0) << "as many steps as alternatives come back to the first";
   EXPECT_EQ(ShownLeg(doc), first);
   // Each step replaces the leg on the map: back at the first, the map shows
   // what it showed after Trova, with no other leg or end marker left over.
@@ -96,7 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RouteAlternativesTest,
-                         ::testing::Values(KindCase{ROUTE_ONE_TO_MANY, true}, KindCase{ROUTE_MANY_TO_ONE, false}));
+                         ::testing::Values(KindCase{"OneToManyThreeStops", ROUTE_ONE_TO_MANY, true, 3},
+                                           KindCase{"OneToManyFiveStops", ROUTE_ONE_TO_MANY, true, 5},
+                                           KindCase{"ManyToOneThreeStops", ROUTE_MANY_TO_ONE, false, 3},
+                                           KindCase{"ManyToOneFiveStops", ROUTE_MANY_TO_ONE, false, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the picture holds pixels of a colour.
 bool HasColour(const QImage& image, gdi::COLORREF colour) {
